Cover the two halves of a Controls update in the camera tests. Controls also lets a frame's input be taken by itself and applied to a camera later, which is what replaying a recorded flight depends on, but the tests only look at the camera after UpdateCamera. An input with the wrong key in it, or a held key dropped after one frame, could go unnoticed. Check what is taken for pressed, ignored and released keys and for summed mouse counts, that taking uses up the counts but not the keys, and that applying taken input matches a direct update.

The opening comment describes input as something that takes effect at the next UpdateCamera, and the key checks follow that view: press a key, update for one second, compare camera.position. Controls, however, declares UpdateCamera as Apply(Take(), ...), with both halves public. Take returns a FrameInput holding the four movement keys and the mouse counts, and Apply moves a camera by such a value. The frame loop offers that FrameInput to whatever records or replays a flight, so its contents matter in their own right and not only through the camera.

Looking only at the final position leaves a real gap in the key loop. Suppose Take cleared the key flags in the same way as it clears the mouse counts. For W, the first update would still move the eye to z = -0.4. The key is then released, and the second update adds nothing, which is exactly what the loop expects. The present checks would pass, although a player who holds W would move for a single frame and then stop.

The place to catch this is between the first update and the release. At that point the key is still down and one frame has already consumed its input. For W, Take must return an input with forward set and everything else at its default. With the faulty Take described above, it would return an empty FrameInput, and the comparison would fail. With the declared behaviour it passes, because only the mouse movement is cleared.

I put the expected input into the existing table instead of writing a second loop over the keys. Each row already pairs a key with its expected position, so a FrameInput beside it keeps the two expectations for one key on one line. W, S, A and D each set one flag. F and Up get an empty input, which is a stronger statement than not moving: an ignored key must not show up in a recorded frame either. I use designated initialisers so that a row names the flag it expects. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version.

After the release I also compare the taken input with an empty FrameInput, before the second update runs. This extra Take cannot hide a coasting bug. If the release failed to clear its flag, the comparison would report it directly, and since Take leaves the keys alone, the position check that follows would still see the key as held. The existing position checks stay exactly as they are.

Mouse counts need a case of their own, because the table sends no mouse events. I hold W and D and send the moves (30, -7) and (-50, 20). The sums are -20 for mouseX and 13 for mouseY, so both axes are used, the signs differ, and swapped axes or a lost event would give other numbers. A second Take without new events must return the same two keys with both counts at zero. That pins down in one place the difference between consuming movement and merely reading keys.

The remaining question is whether Apply on taken input does the same as UpdateCamera. I could work out the resulting position by hand, but with a turn and a movement in the same frame the answer depends on which is done first, and the header does not state that order. Comparing the two routes avoids fixing a detail that nobody has promised. One camera is updated directly, then the same mouse event is sent again while S and A are still held, and the taken input is applied to a second camera with the same start.

For that comparison I use a time step of 0.25 and a speed of 2, so that neither factor is 1 and neither could be dropped on one route without a difference. Exact equality is appropriate, since both routes should run the same arithmetic on the same values. Equality alone would also hold if neither camera reacted at all, so I additionally require that the position and the orientation differ from those of a fresh StartCamera.

The threaded case deserves one more check at its end. After the join, the last update takes whatever counts are still waiting. The direction checks then show, within a tolerance, that the counts reached the camera. An empty Take right after that update states exactly that no counts are left behind. It has to come after the join, because before it the mouse thread could still add movement.

FrameInput is declared in exploration/FrameStep.h, which Controls.h already includes. Since the tests now name the type themselves, I include that header directly. The opening comment also has to mention Take and Apply, as it would otherwise describe only part of what is checked. All of this rests on declared behaviour, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how a camera is taken from a matrix and how Controls turns keys and mouse counts into its
  * motion. Input is first gathered by OnKey and OnMouseMove and takes effect at the next
  * UpdateCamera: held keys move the eye in proportion to the time step, while mouse counts turn the
- * view and are used up. The camera keeps position and orientation apart, with the orientation as
- * pure rotation. The last test adds mouse counts from a second thread while the first one updates.
+ * view and are used up. Take and Apply are the two halves of that update and are checked apart as
+ * well, because a replayed flight applies input that was recorded earlier. The camera keeps
+ * position and orientation apart, with the orientation as pure rotation. The last test adds mouse
+ * counts from a second thread while the first one updates.
  */
 #include "exploration/Camera.h"
 #include "exploration/Controls.h"
+#include "exploration/FrameStep.h"
 
 #include <gtest/gtest.h>
 
@@ -79,16 +82,18 @@
 TEST(ControlsTest, KeysMoveAlongTheCameraAxes) {
     struct Case {
         KeyboardInput::KeyCode key;
+        FrameInput held;
         Vector4 expected;
     };
-    // Forward and back cover 0.4 in one second, sideways 0.2. F and Up must move nothing.
+    // Forward and back cover 0.4 in one second, sideways 0.2. F and Up must move nothing and leave
+    // the input of the frame empty.
     const Case cases[] = {
-        {KeyboardInput::W, {0.0f, 0.0f, -0.4f, 1.0f}},
-        {KeyboardInput::S, {0.0f, 0.0f, 0.4f, 1.0f}},
-        {KeyboardInput::A, {-0.2f, 0.0f, 0.0f, 1.0f}},
-        {KeyboardInput::D, {0.2f, 0.0f, 0.0f, 1.0f}},
-        {KeyboardInput::F, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {KeyboardInput::Up, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {KeyboardInput::W, {.forward = true}, {0.0f, 0.0f, -0.4f, 1.0f}},
+        {KeyboardInput::S, {.backward = true}, {0.0f, 0.0f, 0.4f, 1.0f}},
+        {KeyboardInput::A, {.left = true}, {-0.2f, 0.0f, 0.0f, 1.0f}},
+        {KeyboardInput::D, {.right = true}, {0.2f, 0.0f, 0.0f, 1.0f}},
+        {KeyboardInput::F, {}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {KeyboardInput::Up, {}, {0.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         Controls controls;
@@ -96,9 +101,12 @@
         controls.OnKey({c.key, true});
         controls.UpdateCamera(1.0f, camera, 1.0f);
         EXPECT_EQ(camera.position, c.expected) << "key " << c.key;
+        // The update does not use up a held key: the next frame's input has it again.
+        EXPECT_EQ(controls.Take(), c.held) << "input while holding key " << c.key;
         // After the release a further second must add nothing: movement stops with the key and
         // does not coast.
         controls.OnKey({c.key, false});
+        EXPECT_EQ(controls.Take(), FrameInput{}) << "input after releasing key " << c.key;
         controls.UpdateCamera(1.0f, camera, 1.0f);
         EXPECT_EQ(camera.position, c.expected) << "released key " << c.key;
     }
@@ -141,6 +149,38 @@
     controls.UpdateCamera(0.0f, camera, 1.0f);
     // 500 counts are half a radian, so y should be near -sin 0.5 = -0.479.
     EXPECT_LT(ViewDirection(camera).y, -0.4f) << "moving the mouse down looks down";
+}
+
+TEST(ControlsTest, TakeClearsTheMouseCountsButNotTheHeldKeys) {
+    Controls controls;
+    controls.OnKey({KeyboardInput::W, true});
+    controls.OnKey({KeyboardInput::D, true});
+    // Summed per axis: 30 - 50 = -20 and -7 + 20 = 13.
+    controls.OnMouseMove({30, -7});
+    controls.OnMouseMove({-50, 20});
+    EXPECT_EQ(controls.Take(),
+              (FrameInput{.forward = true, .right = true, .mouseX = -20, .mouseY = 13}));
+    EXPECT_EQ(controls.Take(), (FrameInput{.forward = true, .right = true}));
+}
+
+TEST(ControlsTest, ApplyingTakenInputMatchesUpdateCamera) {
+    Controls controls;
+    controls.OnKey({KeyboardInput::S, true});
+    controls.OnKey({KeyboardInput::A, true});
+    controls.OnMouseMove({250, -120});
+    Camera updated = StartCamera();
+    controls.UpdateCamera(0.25f, updated, 2.0f);
+
+    // The keys are still held, so the same mouse event again makes the same input.
+    controls.OnMouseMove({250, -120});
+    const FrameInput input = controls.Take();
+    Camera applied = StartCamera();
+    Controls::Apply(input, 0.25f, applied, 2.0f);
+    EXPECT_EQ(applied.position, updated.position);
+    EXPECT_EQ(applied.orientation, updated.orientation);
+    // Two cameras that both ignored the input would be equal as well.
+    EXPECT_NE(applied.position, StartCamera().position);
+    EXPECT_NE(applied.orientation, StartCamera().orientation);
 }
 
 // The mouse thread adds while the frame thread takes: every count must be applied exactly once.
@@ -165,6 +205,7 @@
     // Counts added after the loop's last update but before it saw the flag are still waiting.
     // After the join none can follow, so this update takes the rest.
     controls.UpdateCamera(0.0f, camera, 1.0f);
+    EXPECT_EQ(controls.Take(), FrameInput{}) << "counts left after the last update";
 
     const float turned = Events * CountsPerEvent / 1000.0f;
     const Vector4 direction = ViewDirection(camera);
